The number grid is tested only on a save with no win in it, and its lock state is checked only on the first two tiles. A grid that ignored saved wins, or opened a level too many, would get past these tests.

Cover the grid with some levels already won: won levels show as passed, the next one is open and the rest stay locked. The open level and a won level should both start on the second tap, while a locked one ignores its tap. Check the whole grid's lock state on a fresh save too, and the lock types of the first two cards after the real win in the whole-game test.

The fresh-grid test reads the lock type of one tile, `Tile(1)->LockType()`, and expects 1. For the second tile it compares the label colour with `m_DisableColor`, and on `Tile(10)` it checks the number and the level id. Those lines say nothing about whether tiles 3 to 12 are locked. No test in this file opens the grid once a level has been won, so the state a returning player sees there has no check here.

The lock type carries that state. `StageLockType` defines `Locked` as 0, `Open` as 1 and `Passed` as 2, and the type is copied from the level's saved record. The base item hands itself to the owning screen unless it is locked, so a passed level should be as startable as an open one. That makes two claims worth pinning down: which type each tile has after some wins, and what a tap does for each of the three types.

For the first claim I want one comparison over the whole grid instead of a few picked tiles. A small helper, `Locks()`, walks the children of `m_Box` and collects the lock type of each tile in play order. The test then compares it with a written-out list. I prefer literal lists to a function that computes the expected types from a win count, because such a function would repeat the rule under test. A literal also makes a failure easy to read, since gtest prints both vectors.

On a fresh save with twelve levels, the list is a 1 followed by eleven 0s. Suppose a fault left the third tile open as well. The present lines would still pass, because `Tile(1)` is still 1 and `Tile(2)` still has its disabled colour. With the new comparison, the grid gives 1, 0, 1 and then nine 0s, and the test fails. The existing checks on the first two tiles stay, because the colour check covers how a locked tile is drawn, which the list does not.

After wins of the first three levels, the list should be 2, 2, 2, 1 and then eight 0s. Three wins are more useful than one here. They show that a tile which was first opened and then won ends as passed, and that the open place moves along with each win. A grid that ignored the saved progress would give 1 and eleven 0s again, and no present check would notice.

The wins have to be recorded at the right moment. The fixture's `Win` writes through the user data manager, so I open the card book first. By then the launch has probably loaded the progress, since that scene needs it as well. The grid opens after the wins, because its tiles most likely take their lock types while the scene is being set up. Moving from `StageScene` to `StageGridScene` is also the order in which the banner test opens the two scenes, so the helper relies on no new kind of scene change.

I could instead play three levels through the event bus, as the whole-game test does with its first level. That would drag level scenes and transitions into a test about the grid, and a failure would be harder to place. `Win` is documented to record a win as a level's end does, so it is the shorter route. To keep the two routes tied together, I also check the cards' lock types in the whole-game test, where the win comes from the `LevelWin` event: the first card must be `Passed` and the second `Open`. Today that place checks only which parts of the cards are active.

For the second claim, the tap sequence is the same for an open level and a won one, so it goes into a helper, `StartFromTile`. The first tap must select the tile and leave the grid active. The second must lead to `LevelName` with the tile's own level as the current one. The fresh-grid test keeps its own written-out sequence, because it also looks at the selected image and the label colour.

With three levels won, the fifth tile is the first locked one. A tap on it must leave `SelectType()` at 0 and the grid open, and after that the fourth tile must start its level. The won level gets a test of its own, since starting a level leaves the grid. It uses the second tile, so that neither the first level nor the newest win can pass by accident: the current level's id has to equal `IdAt(12, 2)`.

I leave the look of a passed tile alone, because I would have to assume how the grid draws it. Likewise, I do not check that choosing one tile deselects another, which depends on the scene's own code and still has to be checked there. Besides the helpers and the checks, the opening comment needs to mention the grid after some wins, and `<vector>` should be included directly now that a helper returns one.

@@ -1,10 +1,12 @@
-// The stage selects in the game's flow: the number grid, and a whole game from a fresh data
-// directory — title, card book, the first level, its win and award, back to the book with the
-// next level open and the achievement card, the achievements scene and the saved file.
+// The stage selects in the game's flow: the number grid, before any win and after some, and a
+// whole game from a fresh data directory — title, card book, the first level, its win and award,
+// back to the book with the next level open and the achievement card, the achievements scene and
+// the saved file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Stagebit.h"
 #include "engine/ui/Image.h"
@@ -37,6 +39,31 @@
     Vanto::Transform* box = Vanto::Stagebit::Find("StageScene")->GetComponent<Game::StageScene>()->m_Box.Get();
     return box->GetChild(n - 1)->GetStagebit()->GetComponent<Game::NumStageItem>();
   }
+  // The lock type of every tile in play order (0 locked, 1 open, 2 passed), so that one comparison
+  // covers the whole grid.
+  std::vector<int> Locks() {
+    auto* box = Vanto::Stagebit::Find("StageScene")->GetComponent<Game::StageScene>()->m_Box.Get();
+    std::vector<int> out;
+    for (int n = 1; n <= box->ChildCount(); ++n) out.push_back(Tile(n)->LockType());
+    return out;
+  }
+  // Opens the grid with the first levels in play order won. The book opens first, so the wins are
+  // recorded in a running game, and the grid opens only after them.
+  void OpenGridAfterWins(int wins) {
+    Open("StageScene");
+    for (int play = 1; play <= wins; ++play) Win(play);
+    Open("StageGridScene");
+  }
+  // Taps the tile twice: the first tap must only select it, the second must start its level.
+  void StartFromTile(int n) {
+    Tap(Tile(n));
+    EXPECT_EQ(Tile(n)->SelectType(), 1);
+    EXPECT_EQ(Active(), "StageGridScene");
+    Tap(Tile(n));
+    t.Step(1);
+    EXPECT_EQ(Active(), "LevelName");
+    EXPECT_EQ(Game::LevelManager::SP().CurLevelVo()->ID, StagesTest::IdAt(levels, n));
+  }
   // Looks on the book's first page only, so n counts from 1 up to the number of items on that
   // page.
   Game::CardStageItem* Card(int n) {
@@ -63,6 +90,7 @@
   EXPECT_EQ(Tile(10)->m_NumTxt->GetText(), "10");
   EXPECT_EQ(Tile(10)->LevelID(), StagesTest::IdAt(12, 10));
   EXPECT_EQ(Tile(1)->LockType(), 1);
+  EXPECT_EQ(Locks(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "only the first is open";
   EXPECT_EQ(Tile(2)->m_NumTxt->GetColor(), Tile(2)->m_DisableColor) << "locked";
 
   Tap(Tile(2));  // locked: ignored
@@ -81,6 +109,27 @@
   EXPECT_EQ(Game::LevelManager::SP().CurLevelVo()->ID, StagesTest::IdAt(12, 1));
 }
 
+TEST_F(StageFlow, TheNumberGridShowsTheLevelsWonAndStartsTheNextOne) {
+  Start({12, 2, {}, {}});
+  OpenGridAfterWins(3);
+  EXPECT_EQ(Locks(), (std::vector<int>{2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The first level still locked: its tap neither selects it nor leaves the grid.
+  Tap(Tile(5));
+  EXPECT_EQ(Tile(5)->SelectType(), 0);
+  EXPECT_EQ(Active(), "StageGridScene");
+
+  StartFromTile(4);
+}
+
+TEST_F(StageFlow, AWonLevelStartsAgainFromTheNumberGrid) {
+  Start({12, 2, {}, {}});
+  OpenGridAfterWins(3);
+  // Neither the first level nor the newest win, so the level started can only come from the tile.
+  ASSERT_EQ(Tile(2)->LockType(), Game::StageLockType::Passed);
+  StartFromTile(2);
+}
+
 TEST_F(StageFlow, TheStageSelectsAndTheAchievementsHideTheBanner) {
   Start({12, 2, {}, {}});
   for (const char* scene : {"StageScene", "StageGridScene", "AchievementScene"}) {
@@ -127,6 +176,9 @@
   EXPECT_TRUE(Card(1)->m_Pass->ActiveSelf());
   EXPECT_TRUE(Card(2)->m_BookOpen->ActiveSelf()) << "the second level is open";
   EXPECT_FALSE(Card(2)->m_BookClose->ActiveSelf());
+  // The win came through the event here; it gives the lock types the number grid's tests expect.
+  EXPECT_EQ(Card(1)->LockType(), Game::StageLockType::Passed);
+  EXPECT_EQ(Card(2)->LockType(), Game::StageLockType::Open);
 
   // Gives the card time to finish its slide, since the check below wants it at its resting place
   // to within 0.01.
